The roster code repeats itself. The two routines that change a player's play records over several weeks each carry their own week loop, their own way of remembering a failed week, and their own read, change and write-back sequence. The look-up of a player's record in a week is also spelled out three times, and the rule for a benched player on a franchise twice. A correction to one copy can easily miss another. Please state each of these once in the file. Results, stored records, function signatures and the handling of failed weeks must stay exactly as they are.

PutOnFranchise and SetStatusFromWeek do the same kind of work. Each opens the play file with all its indexes, gives up if that fails, walks a range of weeks, finds at most one record per week, changes it and writes it back. Each also keeps a local ok, so that one bad week turns the result false while the later weeks still run. That skeleton exists twice, and the two versions do not look alike.

The differences are only of form. PutOnFranchise uses an if, else if, else chain whose last branch sets ok to false when the read fails. SetStatusFromWeek uses continue twice, once for a week without a matching record and once after a failed read. A reader has to compare them branch by branch to see that they follow the same policy, and that policy is the part that matters most here.

The fragile point is the expression that ends in "&& ok". The write must come first, because "ok && plays.update(...)" would short-circuit after the first failure and silently skip every later week. Today this order has to be right in three places, and only the one beside plays.add has a comment explaining it. I want that expression to exist once, with its explanation next to it.

There is smaller duplication of the same kind. FindPlayRecord, CURRFRAN and PutOnFranchise each pair PlayIndex::WeekPlayer with a key from PlayRecordKey. The index and the key must match, so the pair is really one operation. Likewise, NewPlayRecord and PutOnFranchise both set the franchise to two digits and the status to lineup_status::Bench, which is one rule about what a player newly put on a franchise looks like.

I will put four small helpers in the unnamed namespace. ForEachPlayWeek owns the open file, the loop and the remembered failure. RewritePlayRecord reads a record, lets its caller change it and updates it. FindWeekPlayer makes the look-up, and BenchOnFranchise sets the two fields. Nothing has to be declared in a header, because no other file needs them.

One alternative is to merge the two public routines into a single one with more parameters. I reject that because their look-ups differ on purpose. PutOnFranchise finds the player whatever franchise his record names, and it creates a record when there is none. SetStatusFromWeek searches with the franchise in the key and passes over a week without a match. One body with flags for these differences would be harder to read than the two are now.

Another alternative is to build CURRFRAN on FindPlayRecord. That would shorten it, but FindPlayRecord's file object ends with its call, so CURRFRAN would need a second one for the read, and a file that was closed beforehand would be opened twice. CURRFRAN therefore keeps its own PlayFile, opened on the WeekPlayer index alone, and passes it to FindWeekPlayer. FindPlayRecord now names its file object as well, since the helper takes a reference to one, and the Found it returns owns its key text, so it safely outlives that object.

The two helpers that take a callable are templates. The header already uses std::function for a callback of RSTRSTR, but there the callback crosses a file boundary. Here every callable is a lambda in the same file, so a template parameter is enough and needs no type erasure. I also include cstdint directly, because RewritePlayRecord takes an int32_t record number.

The first example is a draft to franchise 2 over weeks 5 to 7. Week 5 has a record, the record of week 6 is found but cannot be read, and week 7 has none. Under the present lines week 5 is rewritten with franchise "02" and status "0", week 6 sets ok to false, week 7 gets a new record, and the result is false. Under the new lines RewritePlayRecord returns true for week 5 and false for week 6, plays.add still runs for week 7, and ForEachPlayWeek returns false.

The second example is a release, with an empty status, from franchise 3 starting in week 3 when latestWeek is 5. The player's record names franchise 3 in weeks 3 and 5 but franchise 4 in week 4. At present weeks 3 and 5 lose both status and franchise, and week 4 is left alone through continue. Afterwards the step returns true for week 4, which leaves the remembered result as it was, and the other two weeks are rewritten as before. The result is true both times, provided that the writes succeed.

An empty range needs a look, because WeekRange allows first to be greater than last. Both routines now open the file first and return false if that fails; otherwise the loop body never runs and they return true. ForEachPlayWeek keeps that order. The weeks of PutOnFranchise are now worked out just before the file is opened instead of just after, which makes no difference, since they depend only on the league state.

The record variable moves from outside the loop into RewritePlayRecord. That is safe because PlayFile's read assigns a whole new PlayRecord on success, so nothing from one week leaks into the next even today. When the read fails, the helper returns before calling the change, so no half-filled record can be written. An existing record still keeps its tag, league, team code and statistics, because BenchOnFranchise touches only the franchise and the status.

RecordTag must still be called only for a week without a record. It draws from system.random(), so an extra or reordered call would change the tags that follow under a fixed seed. In the new PutOnFranchise the call remains an argument of the add in the not-found branch, in ascending week order, so the sequence of draws stays the same. The opening comment of the file also describes how failures are remembered, and it should now say where that happens.

No caller has to change, since every signature and result stays as it is. The existing unit test for PutOnFranchise covers the path in which the call succeeds. The most useful further check would make one middle week fail and then assert two things: the result is false, and the following week has been written all the same. A second would release a player who is on another franchise in one of the weeks and assert that this week's record is unchanged.

@@ -2,13 +2,14 @@
  * Finds and rewrites the weekly play records that put a player on a franchise, and appends moves
  * to the transaction log. A roster is not stored as a list: a player belongs to a franchise in a
  * week because his play record of that week carries its two-digit number. The routines that cover
- * several weeks therefore look up one record per week, change it and write it back, and they
- * remember a failure in their result while the remaining weeks still run. They log nothing
- * themselves, so their caller follows them with WriteTransaction.
+ * several weeks therefore look up one record per week, change it and write it back. They run
+ * through ForEachPlayWeek, which remembers a failure in its result while the remaining weeks
+ * still run. They log nothing themselves, so their caller follows them with WriteTransaction.
  */
 #include "league/roster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "league/players.h"
 #include "league/settings.h"
@@ -21,6 +22,42 @@
 constexpr const char* kActionTexts[] = {"DRAFTED      ", "CUT          ", "TRADED       ",
                                         "WAIVED       ", "OFF THE BENCH", "BENCHED      ",
                                         "PLACED ON D/L", "TAKEN OFF D/L"};
+
+// The player's record of the week, whatever franchise it names, in a play file the caller holds
+// open.
+Found FindWeekPlayer(PlayFile& plays, int week, const std::string& name, int position) {
+  return plays.find(PlayIndex::WeekPlayer, PlayRecordKey(plays.store(), week, name, position));
+}
+
+// A player put on a franchise always starts on its bench.
+void BenchOnFranchise(PlayRecord& r, int franchise) {
+  r.franchise = TwoDigits(franchise);
+  r.status = lineup_status::Bench;
+}
+
+// Reads a record, lets change(r) set its fields and writes it back, its keys in step. False when
+// it could not be read (change is not called then) or not be written.
+template <class Change>
+bool RewritePlayRecord(PlayFile& plays, int32_t record, Change change) {
+  PlayRecord r;
+  if (!plays.read(record, r)) return false;
+  change(r);
+  return plays.update(record, r);
+}
+
+// Runs step(plays, week) for each week of the range with the play file held open. False when the
+// file could not be opened or a step returned false; the weeks after a failed one still run.
+template <class Step>
+bool ForEachPlayWeek(RecordStore& store, const WeekRange& weeks, Step step) {
+  PlayFile plays(store);
+  if (!plays.ok()) return false;
+  bool ok = true;
+  for (int w = weeks.first; w <= weeks.last; ++w) {
+    // The step stands before "&& ok" so that a failure in one week does not skip the next.
+    ok = step(plays, w) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -59,13 +96,13 @@
 }
 
 Found FindPlayRecord(RecordStore& store, int week, const std::string& name, int position) {
-  return PlayFile(store, PlayIndex::WeekPlayer)
-      .find(PlayIndex::WeekPlayer, PlayRecordKey(store, week, name, position));
+  PlayFile plays(store, PlayIndex::WeekPlayer);
+  return FindWeekPlayer(plays, week, name, position);
 }
 
 std::string CURRFRAN(RecordStore& store, int week, const std::string& name, int position) {
   PlayFile plays(store, PlayIndex::WeekPlayer);
-  const Found f = plays.find(PlayIndex::WeekPlayer, PlayRecordKey(store, week, name, position));
+  const Found f = FindWeekPlayer(plays, week, name, position);
   PlayRecord r;
   return f.found && plays.read(f.record, r) ? r.franchise : "";
 }
@@ -75,8 +112,7 @@
   PlayRecord r;
   r.name = player.name;
   r.positionCode = player.positionCode;
-  r.franchise = TwoDigits(franchise);
-  r.status = lineup_status::Bench;
+  BenchOnFranchise(r, franchise);
   r.week = TwoDigits(week);
   r.positionNumber = player.positionNumber;
   r.tag = tag;
@@ -87,54 +123,32 @@
 
 bool PutOnFranchise(RecordStore& store, const LeagueState& league, System& system,
                     const PlayerRecord& player, int franchise) {
-  PlayFile plays(store);
-  if (!plays.ok()) return false;
-  const WeekRange weeks = AffectedWeeks(league);
-  bool ok = true;
-  PlayRecord r;
-  for (int w = weeks.first; w <= weeks.last; ++w) {
-    const Found f = plays.find(PlayIndex::WeekPlayer,
-                               PlayRecordKey(store, w, player.name, player.position()));
-    if (!f.found) {
-      // The write stands before "&& ok" so that a failure in one week does not skip the write of
-      // the next.
-      ok = plays.add(NewPlayRecord(player, w, franchise, RecordTag(system))) && ok;
-    } else if (plays.read(f.record, r)) {
-      // A record that already exists keeps its tag, league, team code and statistics.
-      r.franchise = TwoDigits(franchise);
-      r.status = lineup_status::Bench;
-      ok = plays.update(f.record, r) && ok;
-    } else {
-      ok = false;
-    }
-  }
-  return ok;
+  return ForEachPlayWeek(store, AffectedWeeks(league), [&](PlayFile& plays, int week) {
+    const Found f = FindWeekPlayer(plays, week, player.name, player.position());
+    if (!f.found) return plays.add(NewPlayRecord(player, week, franchise, RecordTag(system)));
+    // A record that already exists keeps its tag, league, team code and statistics.
+    return RewritePlayRecord(plays, f.record,
+                             [&](PlayRecord& r) { BenchOnFranchise(r, franchise); });
+  });
 }
 
 bool SetStatusFromWeek(RecordStore& store, const LeagueState& league, const std::string& name,
                        int position, int franchise, int firstWeek, const std::string& status) {
-  PlayFile plays(store);
-  if (!plays.ok()) return false;
-  bool ok = true;
-  PlayRecord r;
-  for (int w = firstWeek; w <= league.latestWeek; ++w) {
+  const WeekRange weeks{firstWeek, league.latestWeek};
+  return ForEachPlayWeek(store, weeks, [&](PlayFile& plays, int week) {
     // The franchise is part of the key, so a week in which the player's record names another
     // franchise is not found and stays untouched.
     const Found f =
         plays.find(PlayIndex::WeekFranchisePosition,
-                   play_key::WeekFranchisePosition(store, w, franchise, position, name));
-    if (!f.found) continue;
-    if (!plays.read(f.record, r)) {
-      ok = false;
-      continue;
-    }
-    r.status = status;
-    // Once the franchise is emptied, the record no longer matches this franchise's key, so a
-    // second call for the same weeks passes it over.
-    if (status.empty()) r.franchise.clear();
-    ok = plays.update(f.record, r) && ok;
-  }
-  return ok;
+                   play_key::WeekFranchisePosition(store, week, franchise, position, name));
+    if (!f.found) return true;
+    return RewritePlayRecord(plays, f.record, [&](PlayRecord& r) {
+      r.status = status;
+      // Once the franchise is emptied, the record no longer matches this franchise's key, so a
+      // second call for the same weeks passes it over.
+      if (status.empty()) r.franchise.clear();
+    });
+  });
 }
 
 bool WriteTransaction(RecordStore& store, const LeagueState& league, System& system,
